The generated-text test for fuzzy comparison hardly checks its upper limits. It makes at most three edits and draws the limit separately from 1 to 3. At limit 3 almost every pair is therefore expected to match, and limit 4, the most the comparison follows, is never tried. A comparison that accepted too much there could pass unnoticed.

Please make the fuzzy tests check limits 0 to 4 with pairs both within and beyond each limit, and with the two texts in either order. The test should fail if its generated texts stop reaching those distances.

The generated test builds a text `a`, mutates it into `b`, draws a `maxDistance`, and asserts that `Fuzzy(a, b, maxDistance) == 0` agrees with `OsaDistance(a, b) <= maxDistance`. The comparison against a full-table distance is sound. The weakness is in how the inputs are drawn, because `random() % 4` gives zero to three edits and `1 + random() % 3` gives a limit from 1 to 3, independently of each other.

At limit 3 this leaves almost nothing to reject. Three edits normally put `b` at distance 3 or less, so `expected` is true. The exception is an edit that lands inside a swapped pair, because optimal string alignment does not edit such a pair again. For example, "ca" becomes "abc" with a swap and an insertion, yet the distance is 3. Only that kind of overlap, combined with a third edit, can bring a pair to distance 4.

So a `FuzzyCompare` that returned 0 far too readily at limit 3 would agree with nearly every round at that limit. The declaration of `FuzzyCompare` says that at most 4 edits are followed, which makes 4 the highest meaningful limit, and the generated rounds never ask for it. An error in the outermost part of the range it follows would probably show up there first.

The smallest change would be to raise the two remainders, drawing more edits and a limit up to 4. I don't think that is enough on its own, because each pair would still meet a single random limit, and the interesting combinations are the limit equal to the distance and the limit one below it. It costs little to run every pair through every limit from 0 to `KMaxEdits`, so I compute the distance once per round and loop over the limits. No limit has to be drawn at all.

Limit 0 belongs in that loop. The declaration says a `maxDistance` below 1 compares exactly, and a distance of 0 means the texts are equal, so `distance <= 0` is the right expectation there too. Above 4 I assert nothing, because the declaration says no more than that at most 4 edits are followed.

For the edit count I take `random() % 10`, which gives up to nine edits. Edits can cancel out or be absorbed by a cheaper alignment, especially with an alphabet of three letters, so the number has to be well above 5 if distance 5 is to turn up regularly. The expected result still comes from the finished texts and not from the edit count, so cancelling edits do no harm to correctness.

The substitution in `mutate` also wastes effort. It picks any of the three letters, so one time in three it writes back the letter that is already there. I make it choose one of the two other letters by moving one or two places on from the current letter, modulo 3. For 'b' that gives 'c' or 'a', never 'b'. Unchanged texts still occur when the edit count is zero, so that case is not lost.

More edits alone would leave the original mistake free to return unseen, since the test would still pass if the distances shrank again. I therefore count how many rounds produce each distance from 0 to 5 and require at least 20 of each. Distance 5 matters because it is the nearest pair that limit 4 must refuse. The seed is fixed and the numbers are reduced with plain remainders, so the counts are the same on every run. By my estimate each lies well above 20, though that has to be confirmed by running the test.

Order of arguments is the other gap. The generated test only ever passes the original first and the mutated text second. The edit distance is symmetric, because an insertion one way is a deletion the other way, so `Fuzzy(b, a, maxDistance)` must agree with the same expectation. A band that handles a longer second text but not a longer first one would fail this check.

In the `Cases` loop I can be stricter, because those rows name the sign as well. Exchanging the texts should turn -2 into 2 and -1 into 1 and leave 0 alone, so the reversed call is compared with `-k.expected`. I also repeat the "ab" against "abcdefghijkl" rows at limit 4. Ten insertions are still far too many, and since "ab" is a proper prefix, the results remain -1 and 1.

Generated texts make failures hard to read, so I also want a short table of pairs whose distance can be checked by hand, each run through all the limits. "abcdefgh" against "badcfehg" is four separate swaps, so limits 0 to 3 must give a nonzero result and limit 4 must give 0. "abcdefghij" against "xbxdxfxhxj" needs five substitutions, because no 'x' occurs in the first text, so all five limits must refuse it. Under the present three-edit generator neither distance would normally arise.

That table should check `OsaDistance` as well. The function is the yardstick for the generated test, and a mistake in it would otherwise appear only as a disagreement, without telling which side is wrong. The "ca" and "abc" row at distance 3 is the useful one here, since it separates optimal string alignment from a distance that lets a swapped pair be edited again.

The hand-written checks after the loop get their accepting side too. "Kensington Gardens Square" against "Kensingtn Gardns Sqare" is three deletions. Today it is only required to be nonzero at limit 2, and now it must also be 0 at limit 3. The same goes for "Schönbrunn" against "Schonbrun", where the umlaut and the missing letter make two edits. Limit 1 refuses the pair, and I add that limit 2 accepts it.

With more assertions printing the same pair of texts, I move that formatting into a small `Describe` helper, and each message adds its own limit. The comment above the generated test and the one at the top of the file have to follow, because they should now speak of every limit and both orders. Everything else is expectations, and none of the existing rows or checks is dropped.

@@ -4,8 +4,9 @@
  * rows go through one or more overloads taking units, iterators or UTF-8, and the overloads must
  * give the result the row names. Folding and skipping happen while code points are read, so
  * comparison and search see the reduced text, but positions found still count units of the
- * original. Fuzzy comparison is also held against a plain full-table distance over many generated
- * texts.
+ * original. Fuzzy comparison is also held against a plain full-table distance, over pairs of known
+ * distance and many generated texts, with every limit from 0 to the most edits it follows and with
+ * the two texts in either order.
  */
 #include "base/veldspire_string_match.h"
 
@@ -25,6 +26,8 @@
 using Flag = StringMatchMethodFlag;
 // The value Find gives for both start and end when there is no match.
 constexpr size_t KNone = static_cast<size_t>(-1);
+// The most edits MString::FuzzyCompare follows, as its declaration states.
+constexpr int KMaxEdits = 4;
 
 TEST(StringMatchMethodTest, ConstantsAndFlags) {
   // These values are fixed bit patterns. FoldAccents 4 and FoldCase 16 make Fold 20; Loose adds 2
@@ -204,6 +207,11 @@
   return MString::FuzzyCompare(ia, ib, maxDistance);
 }
 
+// The two texts of a failed comparison, for its message.
+std::string Describe(const std::u16string& a, const std::u16string& b) {
+  return String(a.data(), a.size()).CreateUtf8String() + " / " + String(b.data(), b.size()).CreateUtf8String();
+}
+
 TEST(FuzzyCompareTest, Cases) {
   struct Case {
     const char16_t* a;
@@ -220,6 +228,8 @@
       {u"axcdexgh", u"abcdefgh", 1, 2},
       {u"ab", u"abcdefghijkl", 2, -1},  // ends long before the other
       {u"abcdefghijkl", u"ab", 2, 1},
+      {u"ab", u"abcdefghijkl", KMaxEdits, -1},  // still too far at the greatest limit
+      {u"abcdefghijkl", u"ab", KMaxEdits, 1},
       {u"", u"", 1, 0},
       {u"", u"ab", 2, 0},
       {u"Kensington Gardens Square", u"Kensingtn Gardens Sqare", 2, 0},
@@ -230,19 +240,58 @@
   // ten insertions to become the twelve-letter text, so with a limit of 2 it is -1, while the
   // empty text reaches "ab" in exactly two and matches.
   for (const auto& k : cases) {
-    EXPECT_EQ(Fuzzy(k.a, k.b, k.maxDistance), k.expected)
-        << String(k.a).CreateUtf8String() << " / " << String(k.b).CreateUtf8String() << " within " << k.maxDistance;
+    EXPECT_EQ(Fuzzy(k.a, k.b, k.maxDistance), k.expected) << Describe(k.a, k.b) << " within " << k.maxDistance;
+    // Exchanging the texts turns the order round and changes nothing else.
+    EXPECT_EQ(Fuzzy(k.b, k.a, k.maxDistance), -k.expected) << Describe(k.b, k.a) << " within " << k.maxDistance;
   }
   // Only inequality is asked for, so the row does not fix which text sorts first.
   EXPECT_NE(Fuzzy(u"Kensington Gardens Square", u"Kensingtn Gardns Sqare", 2), 0);  // three edits
+  EXPECT_EQ(Fuzzy(u"Kensington Gardens Square", u"Kensingtn Gardns Sqare", 3), 0);
   // No accent folding takes place: the umlaut against "o" already costs the one edit allowed, and
   // the missing final "n" below makes two.
   EXPECT_TRUE(MString::FuzzyMatch("Schönbrunn", "Schonbrunn", 1));
   EXPECT_FALSE(MString::FuzzyMatch("Schönbrunn", "Schonbrun", 1));
-}
-
-// Over texts much longer than the sliding window, equality within the
-// distance must agree with the full optimal-string-alignment distance.
+  EXPECT_TRUE(MString::FuzzyMatch("Schönbrunn", "Schonbrun", 2));
+}
+
+// Pairs whose distance can be counted by hand. Each goes through every limit, so a pair is refused
+// by all limits below its distance and accepted from its distance on.
+TEST(FuzzyCompareTest, KnownDistances) {
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    int distance;
+  } cases[] = {
+      {u"", u"", 0},
+      {u"abcdefghijkl", u"abcdefghijkl", 0},
+      {u"abc", u"acb", 1},
+      {u"abcdefgh", u"axcdexgh", 2},
+      {u"ca", u"abc", 3},  // a swapped pair is not edited again
+      {u"", u"abc", 3},
+      {u"abcdefghijkl", u"axcxexghijkl", 3},
+      {u"abcdefghijkl", u"abcdefghi", 3},
+      {u"", u"abcd", 4},
+      {u"abcdefgh", u"badcfehg", 4},              // four separate swaps
+      {u"abcdefghijklmnop", u"efghijklmnop", 4},  // the rest lines up four units further on
+      {u"", u"abcde", 5},
+      {u"abcdefghij", u"xbxdxfxhxj", 5},
+      {u"abcdefghijkl", u"fghijkl", 5},
+  };
+  for (const auto& k : cases) {
+    // The generated test below relies on OsaDistance, so the table pins that function as well.
+    EXPECT_EQ(OsaDistance(k.a, k.b), k.distance) << Describe(k.a, k.b);
+    EXPECT_EQ(OsaDistance(k.b, k.a), k.distance) << Describe(k.b, k.a);
+    for (int maxDistance = 0; maxDistance <= KMaxEdits; maxDistance++) {
+      const bool expected = k.distance <= maxDistance;
+      EXPECT_EQ(Fuzzy(k.a, k.b, maxDistance) == 0, expected) << Describe(k.a, k.b) << " within " << maxDistance;
+      EXPECT_EQ(Fuzzy(k.b, k.a, maxDistance) == 0, expected) << Describe(k.b, k.a) << " within " << maxDistance;
+    }
+  }
+}
+
+// Over generated texts, many of them longer than the sliding window, equality
+// within each limit must agree with the full optimal-string-alignment
+// distance, whichever of the two texts comes first.
 TEST(FuzzyCompareTest, AgreesWithFullDistance) {
   // The seed is fixed and the numbers are reduced with plain remainders, not a library
   // distribution, so every run sees the same texts.
@@ -267,7 +316,8 @@
           if (!s.empty()) s.erase(s.begin() + at);
           break;
         case 2:
-          if (!s.empty()) s[at] = static_cast<char16_t>('a' + random() % 3);
+          // One of the two other letters, so that a substitution always changes the unit.
+          if (!s.empty()) s[at] = static_cast<char16_t>('a' + (s[at] - 'a' + 1 + random() % 2) % 3);
           break;
         default:
           // A swap needs a right-hand neighbour, so at the last unit nothing happens.
@@ -277,18 +327,27 @@
     }
     return s;
   };
+  // The number of rounds that gave each distance, up to the first one that every limit refuses.
+  int seen[KMaxEdits + 2] = {};
   for (int round = 0; round < 3000; round++) {
     std::u16string a = text(random() % 24);
-    // Up to three edits, but they may cancel out or change nothing. The expected result is
-    // therefore computed from the finished texts and not taken from this number.
-    std::u16string b = mutate(a, static_cast<int>(random() % 4));
-    int maxDistance = 1 + static_cast<int>(random() % 3);
-    bool expected = OsaDistance(a, b) <= maxDistance;
-    // Only zero against nonzero is compared, since the distance says nothing about order. The
-    // first disagreement ends the test.
-    ASSERT_EQ(Fuzzy(a, b, maxDistance) == 0, expected)
-        << String(a.c_str()).CreateUtf8String() << " / " << String(b.c_str()).CreateUtf8String() << " within "
-        << maxDistance;
+    // Up to nine edits, well above the greatest limit, because they may cancel out or change
+    // nothing. The expected result is therefore computed from the finished texts and not taken
+    // from this number.
+    std::u16string b = mutate(a, static_cast<int>(random() % 10));
+    const int distance = OsaDistance(a, b);
+    if (distance <= KMaxEdits + 1) seen[distance]++;
+    for (int maxDistance = 0; maxDistance <= KMaxEdits; maxDistance++) {
+      const bool expected = distance <= maxDistance;
+      // Only zero against nonzero is compared, since the distance says nothing about order. The
+      // first disagreement ends the test.
+      ASSERT_EQ(Fuzzy(a, b, maxDistance) == 0, expected) << Describe(a, b) << " within " << maxDistance;
+      ASSERT_EQ(Fuzzy(b, a, maxDistance) == 0, expected) << Describe(b, a) << " within " << maxDistance;
+    }
+  }
+  // Without pairs at a limit and just beyond it the agreement above would prove little.
+  for (int distance = 0; distance <= KMaxEdits + 1; distance++) {
+    EXPECT_GE(seen[distance], 20) << "rounds at distance " << distance;
   }
 }
 
